CompactTimeText checks only that a relay reply time has at least twelve characters, then cuts it at fixed positions. A time that already carries separators, such as 2024-04-01 15:30, comes out scrambled, and "20240401 1530" turns into a believable but wrong time. Users read this text as the time of a transfer, so it must not mislead them. Times with single separators between the parts should give the same YYYY/MM/DD hh:mm text as bare digits do. A value in neither form should come back exactly as received. Bare-digit times and shorter values must keep today's results.

CompactTimeText makes one decision about its input: whether raw has fewer than twelve characters. Shorter text is returned as it is. Everything else is cut with substr at positions 0, 4, 6, 8 and 10 and joined with slashes, a blank and a colon. Nothing checks that the characters at those positions are digits, so the function assumes a form that it never verifies.

For the form it expects, the result is right: 202404011530 gives 2024/04/01 15:30. For a time with separators it is nonsense. With 2024/04/01 15:30, positions 4 and 5 hold "/0", positions 6 and 7 hold "4/", positions 8 and 9 hold "01", and positions 10 and 11 hold a blank and "1". The result is "2024//0/4/ 01: 1". A reader at least notices that something is wrong there.

The value "20240401 1530" is worse. Its date is cut correctly, but the blank moves the time by one position: the hour becomes a blank and "1", and the minutes become "53". The text reads as 1:53 on the right day, although the reply says 15:30. Nobody would suspect such a value, and this is the main reason why I want the form checked before anything is cut.

Separated times are a realistic input here. The relay command catalogue declares the stamp of command 1833 as YYYY?MM?DD?hh?mm?ss, with any separator, next to compact stamps without separators, so the relay protocol uses both styles. The relay send and receive pass reply times through CompactTimeText, and the receive stores the result in area.ReceivedAt. Whether a completion reply ever carries the separated style is something I would still check against the server. Accepting it costs little, and the wanted output is obvious.

I describe each accepted form as a pattern: YYYYMMDDhhmm and YYYY?MM?DD?hh?mm. A letter in the pattern demands a digit, and a question mark demands one byte that is not a digit. The same pattern that recognises a value also says where its year, month, day, hour and minute stand, because each part is collected from the positions of its letter. Month and minute stay apart since one is an upper-case M and the other a lower-case m. The alternative is a second block of substr calls with shifted offsets behind a second length test. That would repeat the present weakness, because the check and the offsets would be written separately and could drift apart.

The two patterns cannot both match one value. At position 4 the compact form requires a digit, while the separated form forbids one. The order in which the forms are tried therefore has no influence on the result. Under the new code 2024/04/01 15:30, 2024-04-01 15:30 and 2024-04-01T15:30:45 all give 2024/04/01 15:30. The value "20240401 1530" fails the compact pattern at the blank in position 8 and is too short for the separated one, so it comes back as received, and the reader sees the server's own text instead of 1:53.

Several present results have to stay. Text after the minutes is still dropped, so 20240401153045 gives 2024/04/01 15:30, because the match covers only the length of the pattern. A value shorter than twelve characters still comes back unchanged without a test of its own, since the shorter pattern has twelve characters. Twelve leading digits are formatted as they are today, even when they name no calendar date: 000000000000 still gives 0000/00/00 00:00. I considered checking the date with TryEncodeDate, but that would change what compact replies give today, and the fault I am addressing is the misread layout, not the calendar.

Returning an unknown value unchanged follows what the function already does with short text. An empty string would hide that the server answered at all, and an exception would add a new failure to a helper that only prepares a text. The digit test compares with '0' and '9' directly, so it depends on no locale and is safe for bytes above 127. A reply with multi-byte characters between its parts matches neither form and is returned whole, whereas the fixed cuts can split such a character in the middle.

The signature stays the same, so the callers need no change. The comment inside the function has to state the new rule, and the file's opening comment should mention both styles of reply time. A test should pin down the compact value with and without seconds, the separated value with at least two different separators and with seconds, and one value below twelve characters. It should also cover "20240401 1530" and a separated text that stops after the hour, such as "2024/04/01 15", both of which have to come back exactly as they went in.

@@ -1,13 +1,50 @@
 /*
  * Builds the inputs the send and receive roads share: the request with road family, transfer
  * names, folder, password and FTP login, and hooks that forward progress to the screen. The
- * remaining helpers format relay reply times and completion values.
+ * remaining helpers format relay reply times, which come as bare digits or with separators, and
+ * completion values.
  */
 #include "comm/cloud/RoadRequest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace comm {
+
+namespace {
+
+// The forms of a reply time. A letter stands for one digit of its part (M is the month, m the
+// minute) and '?' for one separator, which is any byte but a digit.
+constexpr std::string_view kReplyTimeForms[] = {"YYYYMMDDhhmm", "YYYY?MM?DD?hh?mm"};
+
+// Whether raw begins with a time of the form; what follows the minutes does not matter.
+bool BeginsWithTimeForm(std::string_view raw, std::string_view form)
+{
+    if (raw.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = raw[i] >= '0' && raw[i] <= '9';
+        const bool wantsDigit = form[i] != '?';
+        if (isDigit != wantsDigit)
+            return false;
+    }
+    return true;
+}
+
+// The digits of raw at the places where the form has the letter.
+std::string TimePart(std::string_view raw, std::string_view form, char letter)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == letter)
+            digits += raw[i];
+    }
+    return digits;
+}
+
+}  // namespace
 
 TRoadRequest TransferRoadRequest(const TRelayCommands& relay, const TTransferEnvironment& environment, bool cloudShare,
                                  const std::string& backupFileName, int folder, const std::string& password)
@@ -47,12 +84,16 @@
 
 std::string CompactTimeText(const std::string& raw)
 {
-    // Shorter texts come back unchanged and characters after the twelfth are dropped; 202404011530
-    // gives 2024/04/01 15:30.
-    if (raw.size() < 12)
-        return raw;
-    return raw.substr(0, 4) + "/" + raw.substr(4, 2) + "/" + raw.substr(6, 2) + " " + raw.substr(8, 2) + ":" +
-           raw.substr(10, 2);
+    // 202404011530 and 2024-04-01 15:30 both give 2024/04/01 15:30, and characters after the
+    // minutes are dropped. No value matches both forms, so their order does not matter.
+    for (const std::string_view form : kReplyTimeForms) {
+        if (BeginsWithTimeForm(raw, form))
+            return TimePart(raw, form, 'Y') + "/" + TimePart(raw, form, 'M') + "/" + TimePart(raw, form, 'D') + " " +
+                   TimePart(raw, form, 'h') + ":" + TimePart(raw, form, 'm');
+    }
+    // Any other text, a shorter one included, comes back unchanged: cut at fixed places it could
+    // pass for a time the server never sent.
+    return raw;
 }
 
 TSendCompletion OpenDataCompletion(int folder, const std::string& name, const std::string& password,
